The preset tone tables of the colour detector rely on hand-typed lists that must be in ascending order and must end at index 255. Today that rule lives only in a comment. If someone swaps two entries or stops short of 255, the code still builds and the detector quietly works with wrong limits. Such a slip, or a value that does not fit a BYTE, should stop the build instead. Since the tables are fixed data, they should also be ready without any work on the first call. DetectColorPresetTable must keep returning the same values for every argument.

ToneTable's constructor fills t with the identity up to identityEnd and then walks the list of Stretch entries with one index i that is never reset. This is compact, but it only works if each entry ends after the previous one and the last entry ends at 255. The comment in the constructor says so, and nothing enforces it. The value goes through static_cast<BYTE>, so a number that is too large is cut down without any complaint.

Two slips show what that means. Suppose the first two entries of kTable1 are swapped, so that {62, 49} comes before {61, 55}. After the identity part i is 61, so the first entry writes 49 to both t[61] and t[62]. The entry {61, 55} then meets i at 63 and its loop body never runs, so t[61] is 49 instead of 55. Or suppose kTable3 ends with {254, 78} instead of {255, 78}. Then t[255] is never written, and because the table is a static local it holds 0. According to the header, an entry is the largest channel spread that does not yet count as colour, so a limit of 0 makes any tint at full brightness look coloured.

Everything the constructor needs is known at compile time, so the compiler can do the checking. I make the constructor constexpr, declare the lists and the finished tables constexpr, and let the constructor throw std::logic_error when a rule is broken. A throw that is reached while a constexpr object is initialised is not a constant expression, so the build fails. With the swapped entries, {61, 55} arrives with i at 63, and the test run.last < i catches it. With the short kTable3, i is 255 after the last entry instead of 256, and the final test catches it. A value of 300, which the cast turns into 44 today, is rejected by the range test.

An assert in the existing constructor would be a smaller step, but it would fire only at run time, only in debug builds, and only once somebody asks for a table. A separate checking function used in static_assert would also work. However, each identityEnd would then have to be given twice, once for the check and once for the table, and the two could drift apart. With the checks inside the constructor, no table can be built without passing them. What they cannot detect is a mistyped value that still fits a BYTE, or an identityEnd that is too small, because both still produce a complete table.

The loops inside a constexpr constructor need the relaxed rules of C++14. The project probably builds with at least that standard, but this should be confirmed. These rules also require every member to be initialised, so t gets an empty initialiser before the loops fill it. The lists themselves must become constexpr, because a const array of structs cannot be read in a constant expression. That keyword is four characters longer than const, so I rename Stretch to Run, which is four characters shorter and keeps the long aligned lists in place. Run describes the entries equally well.

The function body shrinks to the selection, which still gives table 1 for 1, table 3 for 3 and table 2 for anything else. The static locals go away, and with them the construction on the first call and the remark about its thread safety. Callers notice nothing: CDetectColor copies the table into m_table, and the reducer hands the pointer to setLineFilter. The pointer still refers to static storage that must not be freed.

A test should pin values at the joins, since those are what the index handling could disturb. For table 1, entry 60 is 60, entry 61 is 55 and entry 62 is 49. For table 2, entry 61 is 60, and for table 3, entry 63 is 57 and entry 255 is 78. It should also check that an argument such as 0 returns the same pointer as 2. The failure cases need no run-time test, because a broken list does not compile.

@@ -2,40 +2,47 @@
 #include "ZelIp/detect/ColorPresets.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 using Zel::BYTE;
 
 namespace {
 
-// A tone table: t[i] = i up to `identityEnd`, then stretches given by their
-// last index and value.
-struct Stretch {
-    // Inclusive; a stretch starts right after the previous one's last index.
+// A tone table: t[i] = i up to `identityEnd`, then runs given by their last
+// index and value.
+struct Run {
+    // Inclusive; a run starts right after the previous one's last index.
     int last;
     int value;
 };
 
 struct ToneTable {
     BYTE t[256];
+    // Declare every table constexpr: a throw in here is then a compile error at the faulty table.
     template <std::size_t N>
-    ToneTable(int identityEnd, const Stretch (&s)[N]) {
-        // The index runs on through all the loops, so the stretches must be in ascending order and
-        // the last must end at 255, or the tail of the table stays unset.
+    constexpr ToneTable(int identityEnd, const Run (&runs)[N]) : t() {
+        // The index goes on through all the loops, so the runs must be in ascending order and the
+        // last must end at 255.
         int i = 0;
         for (; i <= identityEnd; ++i) t[i] = static_cast<BYTE>(i);
-        for (const Stretch& st : s)
-            for (; i <= st.last; ++i) t[i] = static_cast<BYTE>(st.value);
+        for (const Run& run : runs) {
+            if (run.last < i) throw std::logic_error("tone table: runs not in ascending order");
+            if (run.value < 0 || run.value > 255)
+                throw std::logic_error("tone table: value does not fit a BYTE");
+            for (; i <= run.last; ++i) t[i] = static_cast<BYTE>(run.value);
+        }
+        if (i != 256) throw std::logic_error("tone table: last run does not end at 255");
     }
 };
 
 // Used with identity up to 60: t[60] is 60, t[61] drops to 55, the minimum of 18 covers 96 to 152,
 // and the values climb again to 24.
-const Stretch kTable1[] = {{61, 55},  {62, 49},  {63, 44},  {64, 40},  {65, 37},  {66, 35},  {67, 33},
+constexpr Run kTable1[] = {{61, 55},  {62, 49},  {63, 44},  {64, 40},  {65, 37},  {66, 35},  {67, 33},
                            {68, 31},  {69, 29},  {70, 28},  {71, 27},  {72, 26},  {74, 25},  {75, 24},
                            {77, 23},  {80, 22},  {83, 21},  {87, 20},  {95, 19},  {152, 18}, {174, 19},
                            {192, 20}, {210, 21}, {227, 22}, {243, 23}, {255, 24}};
 // Also follows identity up to 60; its minimum of 26 covers 89 to 109 and it ends at 45.
-const Stretch kTable2[] = {{61, 60},  {62, 54},  {63, 49},  {64, 45},  {65, 42},  {66, 40},  {67, 38},  {68, 36},
+constexpr Run kTable2[] = {{61, 60},  {62, 54},  {63, 49},  {64, 45},  {65, 42},  {66, 40},  {67, 38},  {68, 36},
                            {69, 35},  {70, 34},  {71, 33},  {72, 32},  {74, 31},  {75, 30},  {78, 29},  {81, 28},
                            {88, 27},  {109, 26}, {123, 27}, {133, 28}, {142, 29}, {150, 30}, {159, 31}, {166, 32},
                            {174, 33}, {182, 34}, {189, 35}, {197, 36}, {204, 37}, {211, 38}, {218, 39}, {225, 40},
@@ -43,7 +50,7 @@
 // Follows identity up to 62, so its first entry sets t[63]. The minimum of 38 covers 80 to 95, and
 // the rise to 78 makes it the most tolerant table for bright pixels: at 200 it gives 63, against
 // 21 and 37 in tables 1 and 2.
-const Stretch kTable3[] = {{63, 57},  {64, 53},  {65, 51},  {66, 48},  {67, 47},  {68, 45},  {69, 44},  {70, 43},
+constexpr Run kTable3[] = {{63, 57},  {64, 53},  {65, 51},  {66, 48},  {67, 47},  {68, 45},  {69, 44},  {70, 43},
                            {71, 42},  {73, 41},  {75, 40},  {79, 39},  {95, 38},  {102, 39}, {108, 40}, {113, 41},
                            {118, 42}, {123, 43}, {127, 44}, {131, 45}, {136, 46}, {140, 47}, {144, 48}, {148, 49},
                            {152, 50}, {156, 51}, {160, 52}, {164, 53}, {168, 54}, {171, 55}, {175, 56}, {179, 57},
@@ -51,11 +58,15 @@
                            {213, 66}, {217, 67}, {220, 68}, {224, 69}, {228, 70}, {231, 71}, {235, 72}, {239, 73},
                            {242, 74}, {246, 75}, {250, 76}, {253, 77}, {255, 78}};
 
+// The finished tables, each with the last index of its identity part.
+constexpr ToneTable kTone1(60, kTable1);
+constexpr ToneTable kTone2(60, kTable2);
+constexpr ToneTable kTone3(62, kTable3);
+
 }  // namespace
 
-// All three tables are built together on the first call, which the language makes thread-safe for
-// local statics. The pointer refers to static storage and must not be freed.
+// The tables are built and checked at compile time. The pointer refers to static storage and must
+// not be freed.
 const Zel::BYTE* DetectColorPresetTable(int which) {
-    static const ToneTable t1(60, kTable1), t2(60, kTable2), t3(62, kTable3);
-    return (which == 1 ? t1 : which == 3 ? t3 : t2).t;
+    return (which == 1 ? kTone1 : which == 3 ? kTone3 : kTone2).t;
 }
